When the arena does not come back between two matches, `sim` prints that one error and exits with 1. The matches already played are dropped: no match lines, no summary, no JSON or CSV. In a long run, that discards finished work.

Such a run should still print its match lines and summary and write the requested reports, replacing older files at those paths. The summary and the JSON must show that the run was cut short, and the error must not share a line with the progress bar. The exit code stays 1. Set-up failures and complete runs should behave as they do today.

`RunSimCommand` treats every false from `RunSimulation` alike: it prints `sim: ` and the error, then returns 1. That suits a run that never started, because there is nothing else to say. It does not suit a run that played some matches and then lost its arena, because `results` already holds those matches and the early return throws them away.

The second kind of failure comes from the check between matches. If the run is not finished and `LevelManager::INS` is empty, `RunSimulation` sets "the arena did not come back after match N", detaches the input and returns false. By then the match just played has its entry, since the results are passed by reference and filled as the run goes. So the data exists in the caller, and only the command ignores it.

Take a run of 10 matches with a JSON path, where the arena is missing after match 3 and the allies won two of the three. Under the present lines the user gets `sim: the arena did not come back after match 3` on the error stream and exit code 1. Nothing is printed about the three matches, and the JSON file is not written. With the new lines the same message comes first, then three match lines, then `summary: 3 matches, allies won 2, enemies won 1, broken off before match 4 of 10`. The JSON file holds the three matches, and the exit code is still 1.

The way to tell the two failures apart is whether `results` is empty. `RunSimCommand` starts with an empty vector, and a set-up failure returns before any match is recorded, while the failure between matches always comes after at least one. I therefore keep the early return for the empty case. An unknown arena or a locked data folder still gives one message and 1, and a report from an earlier run is not replaced by an empty one.

An alternative is to make `RunSimulation` return true for a partial run and carry the reason elsewhere. I reject that because its other callers rely on the result: the balance lab clears its matches when it gets false, and the match bench also branches on it. Its contract is right as it stands, so the decision belongs in the command.

A partial report that looks complete would be worse than none. A run can also end early on purpose, so three rows alone do not say that something went wrong. The summary line therefore names the match that could not begin and the number asked for. `results.size() + 1` is that match, because the command's vector holds exactly the matches of this run.

The JSON needs the same mark, since a script may read the file and never see the error stream. I add an `error` key after `summary`, holding the same message, only when the run broke off. `SimReportJson` is public and has a fixed signature, so its body moves to an internal function that also takes the reason, and the public function passes an empty one. Its output for a given list of results stays the same, and so does the file of a complete run.

The CSV gets no such mark. It is a plain table with one row per match, and an extra row or column would upset whatever reads it. A user of the CSV alone has the exit code and the message, which is a fair trade for a table that keeps its shape.

Three places now need the same count of allied wins, enemy wins and matches without a winner: the summary line, the JSON summary and the final check on the exit code. Today the count is written out twice with a `wins[3]` array whose slots have to be remembered. I replace both with one small tally that has named fields. It classifies in the same way: "allies", "enemies", and anything else as no winner.

Printing the lines and writing the reports become functions of their own, so the command reads as a sequence: run, print, write, check. The report writer keeps the present behaviour of going on to the second report when the first one fails. It also needs its own string for the write problem. The present code reuses `error` for that, but the reason for the broken run must not be overwritten by a failed JSON write.

The progress bar needs a small correction on this path. The bar is drawn after each match with a carriage return and no newline, and the failing branch returns without ending it. The error would then continue the bar's line, as in `3/10sim: the arena did not come back after match 3`. Ending the line in that branch, under the same `drawProgress` condition, fixes this. The bench and the balance lab pass no progress stream, so nothing changes for them.

The checks after the reports now run for a broken run as well. If writes to the data folder failed, the user hears it alongside the partial results, which is when it matters. If the level went away before a result was taken, the last entry probably has the winner "none", and the message about matches without a winner follows. Both set the code to 1, which it already is, so they only add information.

The exit code deserves care, because the caller returns it straight from the program. `code` now starts at 0 before the simulation and becomes 1 as soon as `RunSimulation` returns false. No later step sets it back to 0, so a broken run whose reports are written perfectly still fails. A complete run reaches the same steps with `code` at 0, as it does now.

A test should pin both sides of the split. For a set-up failure, such as an unknown arena name, it should expect exit code 1, no match lines on standard output and an untouched report file. For a complete run it should expect no `error` key in the JSON and no "broken off" in the summary. The broken run itself is harder to provoke through the command, since it takes an arena that fails to reload. If a test can arrange that, it should check the number of match lines, the end of the summary, the `error` key and the code 1.

@@ -129,6 +129,35 @@
            std::to_string(r.lost[0]) + "/" + std::to_string(r.lost[1]) + ", nukes " + std::to_string(r.nukes[0]) +
            "/" + std::to_string(r.nukes[1]) + ", rank " + std::to_string(r.rankAfter) + ", xp " +
            Fixed(r.xpAfter, 0);
+}
+
+// How the matches ended: the one count behind the summary line, the JSON summary and the exit code.
+struct Tally {
+    int allies = 0;
+    int enemies = 0;
+    int none = 0;  // matches without a winner
+};
+
+Tally CountWins(const std::vector<MatchResult>& results) {
+    Tally tally;
+    for (const MatchResult& r : results) {
+        if (r.winner == "allies") ++tally.allies;
+        else if (r.winner == "enemies") ++tally.enemies;
+        else ++tally.none;
+    }
+    return tally;
+}
+
+// One line per match, then the summary. For a run that broke off, the summary names the match that
+// could not begin, so that it does not pass for a run that ended as planned.
+void PrintMatches(std::ostream& lines, const std::vector<MatchResult>& results, const Tally& tally, bool brokeOff,
+                  int matchesAsked) {
+    for (std::size_t i = 0; i < results.size(); ++i) lines << MatchLine(static_cast<int>(i), results[i]) << "\n";
+    lines << "summary: " << results.size() << " matches, allies won " << tally.allies << ", enemies won "
+          << tally.enemies;
+    if (tally.none) lines << ", " << tally.none << " without a winner";
+    if (brokeOff) lines << ", broken off before match " << results.size() + 1 << " of " << matchesAsked;
+    lines << "\n";
 }
 
 // The carriage return draws each bar over the last. With 3 of 10 done, 3 * 30 / 10 = 9 marks are
@@ -277,6 +306,8 @@
         // Between matches a new LevelManager must exist, or the next pass would have nothing to
         // play.
         if (!finished && !LevelManager::INS) {
+            // The bar's line is ended, so that the caller's message starts on one of its own.
+            if (drawProgress) *progress << "\n";
             if (error) *error = "the arena did not come back after match " + std::to_string(m + 1);
             eng::Input::Detach();
             return false;
@@ -288,27 +319,37 @@
     return true;
 }
 
-std::string SimReportJson(const SimOptions& options, const std::vector<MatchResult>& results) {
+namespace {
+
+// brokeOff is the reason why the run ended between two matches, and is empty for any other run.
+std::string ReportJson(const SimOptions& options, const std::vector<MatchResult>& results,
+                       const std::string& brokeOff) {
     nlohmann::ordered_json j;
     j["seed"] = options.seed;
     nlohmann::ordered_json matches = nlohmann::ordered_json::array();
-    int wins[3] = {0, 0, 0};
+    const Tally tally = CountWins(results);
     double total = 0;
     for (const MatchResult& r : results) {
         matches.push_back(MatchResultJson(r));
-        // Slot 0 counts allied wins, 1 enemy wins and 2 the matches without a winner.
-        wins[r.winner == "allies" ? 0 : (r.winner == "enemies" ? 1 : 2)]++;
         total += r.duration;
     }
     j["matches"] = matches;
     // The mean is rounded to thousandths: 61.2 and 70.5 give 65.85. An empty list gives 0 instead
     // of a division by zero.
     j["summary"] = {{"matches", results.size()},
-                    {"alliesWins", wins[0]},
-                    {"enemiesWins", wins[1]},
-                    {"withoutWinner", wins[2]},
+                    {"alliesWins", tally.allies},
+                    {"enemiesWins", tally.enemies},
+                    {"withoutWinner", tally.none},
                     {"meanDuration", results.empty() ? 0.0 : std::round(total / static_cast<double>(results.size()) * 1000.0) / 1000.0}};
+    // Only a run that broke off has this key; the report of a complete run keeps its shape.
+    if (!brokeOff.empty()) j["error"] = brokeOff;
     return j.dump(2) + "\n";
+}
+
+}  // namespace
+
+std::string SimReportJson(const SimOptions& options, const std::vector<MatchResult>& results) {
+    return ReportJson(options, results, std::string());
 }
 
 std::string SimReportCsv(const std::vector<MatchResult>& results) {
@@ -323,8 +364,33 @@
     return csv.str();
 }
 
+namespace {
+
+// Writes the reports that were asked for; false when one of them could not be written.
+bool WriteReports(const SimOptions& o, const std::vector<MatchResult>& results, const std::string& brokeOff,
+                  std::ostream& out, std::ostream& err) {
+    // An empty name means that the report was not asked for, and its text is not built.
+    const std::pair<const std::string*, std::string> reports[] = {
+        {&o.jsonFile, o.jsonFile.empty() ? std::string() : ReportJson(o, results, brokeOff)},
+        {&o.csvFile, o.csvFile.empty() ? std::string() : SimReportCsv(results)}};
+    bool written = true;
+    for (const auto& [file, text] : reports) {
+        if (file->empty()) continue;
+        std::string problem;
+        if (!eng::OutputFile::Write(*file, text, out, &problem)) {
+            // The loop goes on, so one failed report does not hold back the other.
+            err << "sim: " << problem << "\n";
+            written = false;
+        }
+    }
+    return written;
+}
+
+}  // namespace
+
 // Returns 1 when the simulation fails, a report or a data folder write fails, or a match ends
-// without a winner, and 0 otherwise.
+// without a winner, and 0 otherwise. A simulation that fails after some matches still has those
+// matches printed and reported.
 int RunSimCommand(const SimOptions& o, std::ostream& out, std::ostream& err) {
     const bool reportOnStdout = eng::OutputFile::IsStdout(o.jsonFile) || eng::OutputFile::IsStdout(o.csvFile);
     // A named data folder is made first: a report may go into it.
@@ -345,35 +411,20 @@
 
     eng::Log::SetEcho(eng::Log::Echo::Errors);
     std::vector<MatchResult> results;
-    std::string error;
+    std::string brokeOff;  // why the simulation failed; empty when it did not
     // The counter is not reset here; the difference taken after the run leaves out earlier
     // failures.
     const int failedBefore = eng::DataFolderAccess::WriteFailures();
-    if (!RunSimulation(o, results, &error, &err)) {
-        err << "sim: " << error << "\n";
-        return 1;
-    }
-    int wins[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        lines << MatchLine(static_cast<int>(i), results[i]) << "\n";
-        wins[results[i].winner == "allies" ? 0 : (results[i].winner == "enemies" ? 1 : 2)]++;
-    }
-    lines << "summary: " << results.size() << " matches, allies won " << wins[0] << ", enemies won " << wins[1];
-    if (wins[2]) lines << ", " << wins[2] << " without a winner";
-    lines << "\n";
     int code = 0;
-    // An empty name means that the report was not asked for, and its text is not built.
-    const std::pair<const std::string*, std::string> reports[] = {
-        {&o.jsonFile, o.jsonFile.empty() ? std::string() : SimReportJson(o, results)},
-        {&o.csvFile, o.csvFile.empty() ? std::string() : SimReportCsv(results)}};
-    for (const auto& [file, text] : reports) {
-        if (file->empty()) continue;
-        if (!eng::OutputFile::Write(*file, text, out, &error)) {
-            // The loop goes on, so one failed report does not hold back the other.
-            err << "sim: " << error << "\n";
-            code = 1;
-        }
-    }
+    if (!RunSimulation(o, results, &brokeOff, &err)) {
+        err << "sim: " << brokeOff << "\n";
+        // The set-up failed: there is nothing to report, and an earlier report stays as it is.
+        if (results.empty()) return 1;
+        code = 1;
+    }
+    const Tally tally = CountWins(results);
+    PrintMatches(lines, results, tally, !brokeOff.empty(), o.matches);
+    if (!WriteReports(o, results, brokeOff, out, err)) code = 1;
     // The profile's writes, not the report's: those are said above.
     const int failedWrites = eng::DataFolderAccess::WriteFailures() - failedBefore;
     if (failedWrites > 0) {
@@ -381,8 +432,8 @@
             << "the profile on disk may not hold these matches\n";
         code = 1;
     }
-    if (wins[2]) {
-        err << "sim: " << wins[2] << " match(es) ended without a winner\n";
+    if (tally.none) {
+        err << "sim: " << tally.none << " match(es) ended without a winner\n";
         code = 1;
     }
     return code;
